When the active user signs out and a profile signs in again, the presence context and property already sent are not sent again, so the new sign-in can show no presence. Resend both stored values on that sign-in. New values arriving while the resend waits may be dropped, as with any waiting send.

GameOnline_OnSigninChanged reacts to only one direction of change. A move from signed in to signed out sets signedOutFlags for that user, while a move the other way merely stores the new state. Nothing there touches contextSendState or propertySendState, so values that were already sent stay clean. GameOnline_SetPresence probably marks a value only when it differs from the stored one, so a game that stays on the same screen would give the new profile nothing.

The sign-in handler is the right place, because it still holds the old state next to the new one just before the old one is overwritten. I set both send states to 1 when the active user goes from 0 to non-zero. Starting a send directly from the handler would be worse: awards and presence share requestRecord, and the update functions already check that no request is in flight and keep the 20,000 ms interval. Other users are left out, since presence is sent for activeUser.

Take activeUser 0 with a stored state of 0, a new state of 1 and both send states at 0. Today both send states remain 0 and no send follows; with the change both become 1 and the next updates that are allowed to send pick them up. If contextSendState is -1 at that moment, the send in flight may belong to the earlier profile. Today its completion turns -1 into 0. With the change the state is already 1, and GameOnline_ClearPresenceInFlight leaves 1 alone, so the value goes out once more. That is why I assign 1 whatever the state was, and why the comment there needs to mention this case.

The cost is that a waiting state probably makes GameOnline_SetPresence ignore a different value until the resend is finished, just as it does for any waiting send. A first notification with stored states still at 0 also counts as a sign-in, which at worst causes one extra send of each value. A test should pin down the 0 to 1 change for the active user, the same change for another user, a 1 to 2 change that marks nothing, and a sign-in during a send followed by its completion.

@@ -1,7 +1,8 @@
 /*
  * Event handlers, request queries and the senders all work on one FrontEndContext, looked up again
  * from the GameState address on each call; most do nothing or return 0 when it is absent.
- * GameOnline_SetPresence marks values to send, the two update functions start the sends, and
+ * GameOnline_SetPresence marks values to send, a sign-in by the active user marks the stored
+ * values again, the two update functions start the sends, and
  * GameOnline_ClearPresenceInFlight makes room for new values. Award writes and presence sends
  * share requestRecord, so they must not overlap: the presence updates test requestInFlight
  * themselves, while GameOnline_SendNextAward leaves that to its caller. Completion does not reset
@@ -108,6 +109,15 @@
         // does not. The old state must be tested before it is overwritten below.
         if (context->signinStates[user] != 0 && now == 0)
             context->signedOutFlags[user] = 1;
+        // A profile that has just signed in has not been given the stored presence, so both values
+        // become due again. A send in flight (-1) is marked too: it may have been made for the
+        // profile before, and GameOnline_ClearPresenceInFlight leaves the 1 in place. A change
+        // between the two signed-in states (1 and 2) marks nothing.
+        if (context->signinStates[user] == 0 && now != 0 &&
+            int32_t(user) == context->activeUser) {
+            context->contextSendState = 1;
+            context->propertySendState = 1;
+        }
         context->signinStates[user] = now;
     }
 }
@@ -267,7 +277,8 @@
     if (!context)
         return;
     // Only a sent value (-1) becomes clean. A state of 1 is still waiting and must survive the
-    // completion of some other request, such as an award.
+    // completion of some other request, such as an award, and also that of its own earlier send
+    // when the active user signed in meanwhile (GameOnline_OnSigninChanged).
     if (context->contextSendState == -1)
         context->contextSendState = 0;
     if (context->propertySendState == -1)
